The ini writer tests can miss a lost write. A writer's reported keys are checked right after that writer ends, and a key that a later or still running writer drops or changes is not looked up again. When a writer exits with an error, its reported keys are not checked at all. Every reported write should be verified against the file as it finally stands.

Both tests compare what a writer reported with the file at one moment only. In SeveralProcessesAtOnceLoseNoReportedWrite the loop waits for writer w and calls expectInFile for its prefix while the writers with higher numbers may still be writing. In AWriterKilledAtARandomMomentLosesNothingReported each round checks its own prefix, and then its done set goes out of scope. A lost update does its damage after that moment, when another process writes back content that lacks an earlier key. Suppose round 3 reports r3_0 to r3_9 and the writer of round 7 saves the file without r3_5. Today round 3 passes because the key is still there, and round 7 passes because it only looks for r7_ keys.

The first test has a second hole. The message of the exitCode expectation calls p.readAllStandardOutput(), and googletest evaluates that message only when the expectation fails. The call drains the buffer, so the following reported(p.readAllStandardOutput()) receives an empty array. Take a writer that reports 150 keys and exits with 1. Today done has size 0, the size expectation compares 0 with 200, and expectInFile runs over an empty set, so it finds nothing missing. The size failure then blames the wrong thing and says nothing about the 150 writes that were reported. If the output is read once into a local before the expectation, the message still shows it, the size is 150, and all 150 keys are looked up.

For the timing problem I keep each test's sets in a vector indexed by writer or round, and run expectInFile over all of them once no writer is left. I keep the checks inside the loops. In the first test they also read the file while others may be writing it, and in the second they tie a loss to the round that caused it. Re-checking all earlier rounds after every kill would locate a late loss more precisely, but it would parse the growing file hundreds of times. One final pass is enough to detect the loss, because each prefix belongs to a single writer and no later writer puts a dropped key back.

In the kill test the final pass belongs after the "last_" writer has finished, since that process also rewrites the file and cleans up temporaries, and it could lose keys as well. In the example above, the pass reports one missing key under r3_, and the prefix in the message names the round whose write disappeared. The seed trace is still in scope there. In the concurrent test the pass comes before the section is read with ReadSection. A list of key names cannot show a wrong value, whereas expectInFile compares each value with its index.

These stricter expectations ask for nothing beyond the promises in the two tests' own names, so they should hold for a correct ini implementation. The sets are small and the additional cost is one parse per writer or round. expectInFile also checks the hand-written key in [Other], so that key is verified against the final file too.

@@ -88,14 +88,21 @@
     constexpr int Keys = 200;
     for (int w = 0; w < Writers; ++w)
         startWriter(QString("w%1_").arg(w), Keys);
+    std::vector<std::set<int>> written(Writers); // by writer
     for (int w = 0; w < Writers; ++w) {
         QProcess &p = *m_writers[w];
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << "a write failed: " << p.readAllStandardOutput().toStdString();
-        const std::set<int> done = reported(p.readAllStandardOutput());
-        EXPECT_EQ(done.size(), size_t(Keys));
-        expectInFile(QString("w%1_").arg(w), done);
+        // Read once, ahead of the checks: reading takes the output out of the process.
+        const QByteArray output = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), 0) << "a write failed: " << output.toStdString();
+        written[w] = reported(output);
+        EXPECT_EQ(written[w].size(), size_t(Keys));
+        expectInFile(QString("w%1_").arg(w), written[w]);
     }
+    // Once more with all writers done: above, the others could still be writing and drop
+    // a key that had already been checked.
+    for (int w = 0; w < Writers; ++w)
+        expectInFile(QString("w%1_").arg(w), written[w]);
     kxrt::TMemIniFile ini(m_file);
     kxrt::TStringList keys;
     ini.ReadSection("S", &keys);
@@ -109,6 +116,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
+    std::vector<std::set<int>> written; // by round
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const QString prefix = QString("r%1_").arg(round);
@@ -121,11 +129,15 @@
         const std::set<int> done = reported(p->readAllStandardOutput());
         ASSERT_FALSE(done.empty());
         expectInFile(prefix, done);
+        written.push_back(done);
     }
     // Whatever temporary a kill left goes with the next write.
     QProcess *last = startWriter("last_", 1);
     ASSERT_TRUE(last->waitForFinished(10000));
     EXPECT_EQ(last->exitCode(), 0);
+    // No later writer, killed or not, took away what an earlier round had reported.
+    for (int round = 0; round < int(written.size()); ++round)
+        expectInFile(QString("r%1_").arg(round), written[round]);
     EXPECT_TRUE(temporaries(m_dir.path()).isEmpty()) << temporaries(m_dir.path()).join(' ').toStdString();
 }
 
